The main window finds its controls by name and trusts that each one exists and has the right widget class. If a listing control is renamed in the layout table, or given a kind that does not fit its value, the program goes on with a null or wrongly cast pointer and may crash without a hint of the cause. Building the window should instead fail at once with an exception whose message names the control, the expected class and what was found. A row whose container is missing should keep throwing std::out_of_range, but name both. With matching tables, listing values must be read and shown as today.

The window's controls come from one table and the listing values from another, and the two are joined only by name and kind. Listing and SetListing both walk kValueTable, look up each widget with Control(spec.name), and then static_cast it to the class that spec.kind suggests. Nothing checks that the lookup succeeded or that the object really has that class. The comment at the top of the file admits this by saying that the casts are unchecked.

The trouble therefore starts with a simple slip in a table. Control gives null for an unknown name, and the cast of a null pointer is still null, so the next member call is undefined behaviour. A widget of the wrong class is worse, because a static_cast from QWidget to QComboBox succeeds whatever the object is. The call may then crash, or it may read memory that means something else.

Suppose the row for con23, a Text value, is renamed in the layout table but not in the value table. Today, Control("con23") returns null and SetListing calls setText through a null QLineEdit pointer. Under the new code, the same walk throws a std::logic_error with the message: control "con23" should be a QLineEdit, found none. Whoever renamed the row can see at once which name to follow up.

Now suppose that con19, a Choice value, is laid out as a single-line edit. Today, SetListing casts the QLineEdit to QComboBox and calls setCurrentIndex and count() on an object that is no combo box. With the new code, the message says that control "con19" should be a QComboBox, found QLineEdit. The class names come from Qt's meta-objects, so I do not need a table of my own to translate kinds into text.

The moment of failure matters as much as the message. BuildControls already calls SetListing with a default ListingValues, and that call visits every row of the value table. If the lookup itself is checked, this first call doubles as the check of the tables. A separate validation pass would repeat the same walk, and it could drift away from what SetListing actually needs.

I put the check into one small template, RequireControl, which takes the form and a name and returns a reference of the requested class. It asks findChild for that class directly, since findChild already filters by both class and name. Only when this fails does it search again for any QWidget of that name, so that the message can tell a missing control from one of the wrong class. Returning a reference also tells the reader that no null test is needed at the call.

Listing and SetListing currently contain the same switch over ValueKind, each with its own set of five casts. If I only swapped the casts for checked ones, the pairing of kinds and widget classes would still be written twice. I prefer to state it once in WithValueControl, which selects the class and passes the typed control to a handler. The two member functions then shrink to a loop and a lambda, and a new value kind needs its class named in one place only.

The work for each class moves into overloads called ReadValue and ShowValue, placed in pairs. This puts the two directions of a conversion next to each other, which helps most for the multi-line text. The editor separates lines with '\n' and the stored value uses CR LF, so "a\nb" in the editor is still read as "a\r\nb", and showing that value gives "a\nb" again. The ReadValue overloads take plain references, because I have not confirmed that ItemIndex in RadioGroup is a const member.

The choice rule has to survive the move exactly. An index is selected only if it is at least 0 and less than combo->count(), and any other index becomes -1. With 5 items, index 4 selects the last one, while 5 and -7 both clear the selection. Reading still stores currentIndex(), so an empty selection comes back as -1. Flags and radio indexes go through the same setter and getter calls as before.

The controls outside the value walk deserve the same treatment. BuildControls fills now, delete_, settei_name, hozon, sleep_time and Button1 from findChild, and now is used on the very next line. The three link labels go straight from findChild into connect. All of these use RequireControl in the new code, so a wrong name there also stops the construction with the same kind of message. The link handlers use it as well, although their labels have already been found once when the signals were connected.

The parent lookup is a slightly different case, because containers.at already throws std::out_of_range when a row precedes its container. The weakness there is only that the standard exception does not say which row is at fault. I use find and throw the same exception type with the names of the control and of the container. Keeping the type means that a handler written for std::out_of_range still works, and as it derives from std::logic_error, one catch clause can cover both failures.

I considered making Control itself throw, but it is a member declared in the header and its null result may be relied on in another source file of the class, which I would have to check first. It therefore keeps its behaviour. The remaining call for con1 is safe, since con1 is a row of the value table and SetListing has found that control before the focus is set. The comments on Control, on the object name and on the container map need new wording, because they describe the old lookups.

Some things stay permitted on purpose. A control without a row in the value table still gets an empty item list, and that is right for controls such as now, which is not a listing value. For callers, nothing changes while the tables agree: presets are saved from Listing() and loaded through SetListing(), and the transfer run is built from Listing(). An exception during construction probably ends the program, since I do not expect the start-up code to catch it, and that suits a mistake in a compiled-in table.

The tests should pin down the round trip, as that is what the restructuring could break. A listing with a multi-line text such as "a\r\nb", a set flag, a choice of -1, a choice at the last item and both radio indexes should come back equal from Listing() after SetListing(). A freshly built window should still equal a default ListingValues. The failure messages are harder to test, because the tables are fixed and the helper is local to the source file, so I would check them by temporarily misnaming a row rather than open the class up for it.

@@ -4,11 +4,14 @@
  * create and wire the widgets, and runs FormCreate last. Listing and SetListing walk the value
  * table in the same way, one reading and one assigning, and find each widget by its object name.
  * The names in the layout table and in the value table therefore have to agree, and so do the
- * kinds, because the casts are unchecked.
+ * kinds. BuildControls shows the starting values through SetListing, which visits every row of the
+ * value table, so a disagreement ends the constructor with an exception that names the control.
  */
 #include "app/main_window.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,91 @@
     // must set index -1 afterwards.
     for (std::string_view item : items) combo->addItem(FromUtf8(item));
     return combo;
+}
+
+// The control of the given name as a T. A missing control or one of another class is a mistake in
+// the tables or in the name asked for, so the message gives the name, the class and the find.
+template <class T>
+T& RequireControl(const QWidget& form, std::string_view name) {
+    const QString object_name = FromUtf8(name);
+    if (auto* control = form.findChild<T*>(object_name)) return *control;
+    const auto* other = form.findChild<QWidget*>(object_name);
+    throw std::logic_error("control \"" + std::string(name) + "\" should be a " +
+                           T::staticMetaObject.className() + ", found " +
+                           (other ? other->metaObject()->className() : "none"));
+}
+
+// Calls handle with the control of one value, as the widget class that shows values of its kind.
+// Reading and showing both go through here, so the kinds are paired with classes only once.
+template <class Handler>
+void WithValueControl(const QWidget& form, const listoria::ValueSpec& spec, Handler handle) {
+    switch (spec.kind) {
+    case listoria::ValueKind::Text:
+        handle(RequireControl<QLineEdit>(form, spec.name));
+        break;
+    case listoria::ValueKind::MultiLineText:
+        handle(RequireControl<QPlainTextEdit>(form, spec.name));
+        break;
+    case listoria::ValueKind::Flag:
+        handle(RequireControl<QCheckBox>(form, spec.name));
+        break;
+    case listoria::ValueKind::Choice:
+        handle(RequireControl<QComboBox>(form, spec.name));
+        break;
+    case listoria::ValueKind::Radio:
+        handle(RequireControl<RadioGroup>(form, spec.name));
+        break;
+    }
+}
+
+// One pair for each widget class: ReadValue stores what the control holds as value i, and
+// ShowValue puts value i into the control.
+void ReadValue(QLineEdit& edit, std::size_t i, listoria::ListingValues& values) {
+    values.SetText(i, edit.text().toStdString());
+}
+
+void ShowValue(QLineEdit& edit, std::size_t i, const listoria::ListingValues& values) {
+    edit.setText(QString::fromStdString(values.Text(i)));
+}
+
+// The editor keeps one '\n' per line break and the value keeps CR LF, so "a\nb" in the editor is
+// stored as "a\r\nb".
+void ReadValue(QPlainTextEdit& memo, std::size_t i, listoria::ListingValues& values) {
+    QString text = memo.toPlainText();
+    values.SetText(i, text.replace(u'\n', QStringLiteral("\r\n")).toStdString());
+}
+
+void ShowValue(QPlainTextEdit& memo, std::size_t i, const listoria::ListingValues& values) {
+    QString text = QString::fromStdString(values.Text(i));
+    memo.setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void ReadValue(QCheckBox& check, std::size_t i, listoria::ListingValues& values) {
+    values.SetFlag(i, check.isChecked());
+}
+
+void ShowValue(QCheckBox& check, std::size_t i, const listoria::ListingValues& values) {
+    check.setChecked(values.Flag(i));
+}
+
+// With nothing selected the stored index is -1, which ShowValue turns back into no selection.
+void ReadValue(QComboBox& combo, std::size_t i, listoria::ListingValues& values) {
+    values.SetIndex(i, combo.currentIndex());
+}
+
+// An index outside the list clears the selection: with 5 items, 4 selects the last one, while 5
+// or -7 gives -1.
+void ShowValue(QComboBox& combo, std::size_t i, const listoria::ListingValues& values) {
+    const int index = values.Index(i);
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+void ReadValue(RadioGroup& radio, std::size_t i, listoria::ListingValues& values) {
+    values.SetIndex(i, radio.ItemIndex());
+}
+
+void ShowValue(RadioGroup& radio, std::size_t i, const listoria::ListingValues& values) {
+    radio.SetItemIndex(values.Index(i));
 }
 
 }  // namespace
@@ -103,15 +191,15 @@
 // not be used afterwards. The new one must not be null, as prompter() dereferences it unchecked.
 void TForm1::SetPrompter(std::unique_ptr<Prompter> prompter) { prompter_ = std::move(prompter); }
 
-// Searches all levels of children and gives null for an unknown name. Callers here use the result
-// without a test, so a control renamed in the layout table must be renamed in each lookup too.
+// Searches all levels of children and gives null for an unknown name. BuildControls uses the result
+// for "con1" without a test, because SetListing has found that control by then.
 QWidget* TForm1::Control(std::string_view name) const {
     return findChild<QWidget*>(FromUtf8(name));
 }
 
 void TForm1::BuildControls() {
     // Maps a container's name to its widget, with the empty name standing for the window. A
-    // container's row must come before its children's rows, otherwise at() throws
+    // container's row must come before its children's rows, otherwise the loop below throws
     // std::out_of_range.
     std::map<std::string_view, QWidget*> containers{{"", this}};
     QWidget* previous_stop = nullptr;
@@ -123,7 +211,12 @@
     };
 
     for (const ControlSpec& spec : FormLayout()) {
-        QWidget* parent = containers.at(spec.parent);
+        const auto container = containers.find(spec.parent);
+        if (container == containers.end())
+            throw std::out_of_range("control \"" + std::string(spec.name) +
+                                    "\" needs an earlier row for its container \"" +
+                                    std::string(spec.parent) + "\"");
+        QWidget* parent = container->second;
         // A control without a row in the value table gets an empty item list.
         const listoria::ValueSpec* value = listoria::FindValue(spec.name);
         const std::span<const std::string_view> items =
@@ -179,7 +272,7 @@
             widget = new LinkLabel(FromUtf8(spec.text), parent);
             break;
         }
-        // Control() and the findChild calls below depend on this name, so it must be set before
+        // Control() and RequireControl() find the widget by this name, so it must be set before
         // SetListing runs.
         widget->setObjectName(FromUtf8(spec.name));
         widget->setGeometry(spec.left, spec.top, spec.width, spec.height);
@@ -203,17 +296,18 @@
         }
     }
 
-    // Every value at its starting value.
+    // Every value at its starting value. This is also the check that the two tables agree: it
+    // throws std::logic_error for a value whose control is missing or of another class.
     SetListing(listoria::ListingValues{});
 
     // These members are null until now, so this must precede FormCreate and the slots that use
     // them.
-    now = findChild<QComboBox*>(QStringLiteral("now"));
-    delete_ = findChild<QPushButton*>(QStringLiteral("delete"));
-    settei_name = findChild<QLineEdit*>(QStringLiteral("settei_name"));
-    hozon = findChild<QPushButton*>(QStringLiteral("hozon"));
-    sleep_time = findChild<QComboBox*>(QStringLiteral("sleep_time"));
-    Button1 = findChild<QPushButton*>(QStringLiteral("Button1"));
+    now = &RequireControl<QComboBox>(*this, "now");
+    delete_ = &RequireControl<QPushButton>(*this, "delete");
+    settei_name = &RequireControl<QLineEdit>(*this, "settei_name");
+    hozon = &RequireControl<QPushButton>(*this, "hozon");
+    sleep_time = &RequireControl<QComboBox>(*this, "sleep_time");
+    Button1 = &RequireControl<QPushButton>(*this, "Button1");
     now->setCurrentIndex(-1);
 
     // activated is emitted for the user's picks only, not for setCurrentIndex. The preset handlers
@@ -222,80 +316,31 @@
     connect(delete_, &QPushButton::clicked, this, &TForm1::deleteClick);
     connect(hozon, &QPushButton::clicked, this, &TForm1::hozonClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(findChild<LinkLabel*>(QStringLiteral("yahoo_auction")), &LinkLabel::clicked, this,
+    connect(&RequireControl<LinkLabel>(*this, "yahoo_auction"), &LinkLabel::clicked, this,
             &TForm1::yahoo_auctionClick);
-    connect(findChild<LinkLabel*>(QStringLiteral("mymail")), &LinkLabel::clicked, this,
+    connect(&RequireControl<LinkLabel>(*this, "mymail"), &LinkLabel::clicked, this,
             &TForm1::mymailClick);
-    connect(findChild<LinkLabel*>(QStringLiteral("myurl")), &LinkLabel::clicked, this,
+    connect(&RequireControl<LinkLabel>(*this, "myurl"), &LinkLabel::clicked, this,
             &TForm1::myurlClick);
 
     Control("con1")->setFocus();
 }
 
 // The index i selects both the table row and the slot in the result, so the two cannot drift
-// apart. The row's kind decides the cast.
+// apart. The row's kind decides the widget class, and with it the ReadValue that is called.
 listoria::ListingValues TForm1::Listing() const {
     listoria::ListingValues values;
     for (std::size_t i = 0; i < listoria::kValueTable.size(); ++i) {
-        const listoria::ValueSpec& spec = listoria::kValueTable[i];
-        QWidget* control = Control(spec.name);
-        switch (spec.kind) {
-        case listoria::ValueKind::Text:
-            values.SetText(i, static_cast<QLineEdit*>(control)->text().toStdString());
-            break;
-        case listoria::ValueKind::MultiLineText: {
-            QString text = static_cast<QPlainTextEdit*>(control)->toPlainText();
-            // The editor returns '\n' between lines, so "a\nb" is stored as "a\r\nb". SetListing
-            // does the reverse.
-            values.SetText(i, text.replace(u'\n', QStringLiteral("\r\n")).toStdString());
-            break;
-        }
-        case listoria::ValueKind::Flag:
-            values.SetFlag(i, static_cast<QCheckBox*>(control)->isChecked());
-            break;
-        case listoria::ValueKind::Choice:
-            // With nothing selected the stored index is -1, which SetListing turns back into no
-            // selection.
-            values.SetIndex(i, static_cast<QComboBox*>(control)->currentIndex());
-            break;
-        case listoria::ValueKind::Radio:
-            values.SetIndex(i, static_cast<RadioGroup*>(control)->ItemIndex());
-            break;
-        }
+        WithValueControl(*this, listoria::kValueTable[i],
+                         [&](auto& control) { ReadValue(control, i, values); });
     }
     return values;
 }
 
 void TForm1::SetListing(const listoria::ListingValues& values) {
     for (std::size_t i = 0; i < listoria::kValueTable.size(); ++i) {
-        const listoria::ValueSpec& spec = listoria::kValueTable[i];
-        QWidget* control = Control(spec.name);
-        switch (spec.kind) {
-        case listoria::ValueKind::Text:
-            static_cast<QLineEdit*>(control)->setText(QString::fromStdString(values.Text(i)));
-            break;
-        case listoria::ValueKind::MultiLineText: {
-            // The editor keeps one '\n' per line break; the value keeps CR LF.
-            QString text = QString::fromStdString(values.Text(i));
-            static_cast<QPlainTextEdit*>(control)->setPlainText(
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            break;
-        }
-        case listoria::ValueKind::Flag:
-            static_cast<QCheckBox*>(control)->setChecked(values.Flag(i));
-            break;
-        case listoria::ValueKind::Choice: {
-            auto* combo = static_cast<QComboBox*>(control);
-            const int index = values.Index(i);
-            // An index outside the list clears the selection: with 5 items, 4 selects the last
-            // one, while 5 or -7 gives -1.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-            break;
-        }
-        case listoria::ValueKind::Radio:
-            static_cast<RadioGroup*>(control)->SetItemIndex(values.Index(i));
-            break;
-        }
+        WithValueControl(*this, listoria::kValueTable[i],
+                         [&](auto& control) { ShowValue(control, i, values); });
     }
 }
 
@@ -308,14 +353,14 @@
 void TForm1::yahoo_auctionClick() {
     // The label's text is itself the address, so changing the text in the layout table also
     // changes what is opened.
-    QDesktopServices::openUrl(QUrl(findChild<QLabel*>(QStringLiteral("yahoo_auction"))->text()));
+    QDesktopServices::openUrl(QUrl(RequireControl<QLabel>(*this, "yahoo_auction").text()));
 }
 
 void TForm1::mymailClick() {
     QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + findChild<QLabel*>(QStringLiteral("mymail"))->text()));
+        QUrl(QStringLiteral("mailto:") + RequireControl<QLabel>(*this, "mymail").text()));
 }
 
 void TForm1::myurlClick() {
-    QDesktopServices::openUrl(QUrl(findChild<QLabel*>(QStringLiteral("myurl"))->text()));
-}
+    QDesktopServices::openUrl(QUrl(RequireControl<QLabel>(*this, "myurl").text()));
+}
